When a server answers a picture's address with an HTML page, such as a login or error page, the page can be stored in the image cache. It can then take the picture's place on later visits. Answers declared as HTML should not be stored, so the picture can appear once the server sends it.

`ImageCacheFactory::create` gives each manager a plain `QNetworkDiskCache`, with a directory and a maximum size as its only settings. That class does not care what kind of body it stores, so an HTML page that arrives with a cacheable status is kept just like a poster. The program relies on a picture seen once coming from disk the next time, also after a restart. A stored page would therefore probably be read back in place of the picture until it is evicted, even after the server has recovered.

The cache is the right place to decide this. `prepare` receives the answer's metadata, including its headers, before any body is stored, and a null return is how a `QNetworkDiskCache` declines an entry. I therefore derive a small `PictureDiskCache` that overrides `prepare` and leaves everything else to the base class. Aborting the reply would also keep the page off the disk, but it would change how the current request ends, and the loader already has to cope with a body it cannot decode. Turning off saving on the request is not possible either, because the content type is only known once the answer's head has arrived.

Take an answer with `Content-Type: text/html; charset=utf-8`. Today `QNetworkDiskCache` accepts it and the page can be written. With the override, `isWebPage` returns true, `prepare` returns `nullptr`, and the next request has to go to the network. An `image/png` answer still goes to the base `prepare` and is stored as before.

I match only `text/html`, not every type that is not `image/`. Careless servers send pictures as `application/octet-stream`, or with no type at all, and those must stay cacheable. The header name is compared without regard to case, and the value is trimmed and lowered first. Pages stored earlier are not purged; they go by normal eviction. A test should serve HTML first and a picture second at the same address, and expect the second request to reach the server. It should also check that a picture without a content type is still stored.

@@ -169,6 +169,30 @@
     std::vector<InFlight> m_inFlight;
 };
 
+// A login or error page sent in a picture's place is not stored: its copy on
+// disk would be used instead of the picture from then on.
+class PictureDiskCache : public QNetworkDiskCache
+{
+public:
+    using QNetworkDiskCache::QNetworkDiskCache;
+
+    QIODevice *prepare(const QNetworkCacheMetaData &metaData) override
+    {
+        return isWebPage(metaData) ? nullptr : QNetworkDiskCache::prepare(metaData);
+    }
+
+private:
+    // Only what calls itself HTML: some servers send pictures with a wrong type or none.
+    static bool isWebPage(const QNetworkCacheMetaData &metaData)
+    {
+        const auto headers = metaData.rawHeaders();
+        return std::any_of(headers.cbegin(), headers.cend(), [](const auto &header) {
+            return header.first.compare("content-type", Qt::CaseInsensitive) == 0
+                && header.second.trimmed().toLower().startsWith("text/html");
+        });
+    }
+};
+
 QMutex &ownPicturesLock()
 {
     static QMutex lock;
@@ -198,7 +222,7 @@
 QNetworkAccessManager *ImageCacheFactory::create(QObject *parent)
 {
     auto *manager = new CachingNetworkAccessManager(m_pictureTimeLimit, m_slowAfter, parent);
-    auto *cache = new QNetworkDiskCache(manager);
+    auto *cache = new PictureDiskCache(manager);
     cache->setCacheDirectory(m_directory);
     cache->setMaximumCacheSize(m_maximumBytes);
     manager->setCache(cache);
